Keep the names in the macro list distinguishable however they get there. New macros and copies are given a free number, but renaming a macro or importing a file can put a second, identical name in the list, and the user then cannot tell which macro is which. A typed name made only of blanks is also accepted, and an imported file without a usable name leaves a nameless entry. Clashing names should get a free number, and blanks around typed and imported names should go. The file name suggested for export should be valid and should survive a later import.

The list is the place where the user picks a macro, and the only thing that tells two entries apart there is the text. FreeName takes care of that for automatic names: it counts up from 1 and stops at the first "<base> n" that FindString does not find among the items. The other two ways for a name to enter the list, EndRename and MacroImported, make no such comparison.

EndRename reads the edited text and stops it for two reasons only: a forbidden word or an empty string. Anything else goes straight to RenameMacro. Suppose the list shows "Jump" and "Run", and the user renames "Run" to "Jump". The text is neither forbidden nor empty, so the store takes it, EndRename returns 1, and the list shows "Jump" twice. With the new lines, DistinctName finds "Jump" on the other item, asks for the first free number, and both the store and the list get "Jump 1".

The empty test is also narrower than its purpose. A name of three blanks is not empty in the sense of name.empty(), so it is stored and the row looks blank. Likewise "Jump" with a trailing blank differs from "Jump" for the program but not for the eye. I therefore trim the edited text before any test. Three blanks then become an empty string and get the same message, number 330, and the same restored name as a truly empty entry.

MacroImported adds KeyLabels::MacroName(name) to the list without looking at what is already there. An imported macro takes its name from the file, so importing "Jump.xml" while "Jump" is in the list gives a second "Jump". ExchangeFiles also yields an empty name for a file without a dot, so such an import can add an entry without any text. EndRename refuses that state, and I want the import to avoid it as well.

For a clash I choose a number over a refusal. Refusing a rename would need a new message text, and refusing an import would throw away a good file because of its name. Numbering is what this list already does for new macros and copies, so the result looks familiar and the user can still rename it. An import that arrives without a name gets the automatic name built from kMacroWord, as a new macro does.

Appending a number blindly would give clumsy results such as "Macro 2 1". WithoutNumber therefore drops a counting number at the end first, so a second "Macro 2" becomes the first free "Macro n". I limit this to numbers of at most three digits. A name like "Level 2024" probably carries a year, and turning its duplicate into "Level 1" would lose information, so it becomes "Level 2024 1" instead.

All paths should agree on what counts as taken. I move the counting loop into NumberedName, and FreeName passes its base on to it. Names are compared without their outer blanks, on both sides. This matters for a source macro stored with a leading blank: its copy's name starts with the same blank, and comparing that with trimmed item texts would miss an existing copy. The loop keeps its start at 1 and its bound kHighestNameNumber, and if every number up to that bound is taken, it still returns the last candidate, as it does now.

In a rename, the edited item already holds the new text, so a plain FindString would find the item itself and call every name taken. ShownNames therefore leaves out one index, which EndRename sets to the item being edited. NumberedName does not need that exception. It only runs for a rename when another item shows the same trimmed text, so the edited item blocks no number that the other one does not block already.

One consequence is deliberate. EndRename stores the item text whenever the editor closes, whether or not the text changed. If a store already contains two entries called "Jump", opening and closing the editor on one of them now turns it into "Jump 1". I find that acceptable, because the pair was ambiguous and the user was working on that very name. Entries that nobody edits keep their names.

The order of store and list stays as it is elsewhere in this class: the store is written first. EndRename changes the item text only after RenameMacro succeeds, and otherwise still falls through to RestoreStoredName. In MacroImported the macro is already stored under the file's name, so I rename it only when the distinct name differs from the shown one. If that rename fails, the item keeps the imported name, because the list must not show something the store does not hold.

Renaming an imported macro should not disturb anything bound to it. The macro id does not change, and EndRename already renames macros that may be bound to keys with nothing more than RenameMacro. Key assignments therefore probably refer to the id alone. If profile imports also report their macros through this callback, that is the point to check, since those macros arrive together with keys that play them.

Export belongs to the same need, because the suggested file name becomes the macro's name when the file is imported again. Today the suggestion is the item text plus ".xml". A macro called "Jump 1.5" is offered as "Jump 1.5.xml", and since an import takes the file name only up to the first dot, it comes back as "Jump 1". A name with a slash, such as "Cut/Paste", is not a valid file name at all.

ExportFileName replaces dots, slashes, control characters and the other characters that common file systems refuse with an underscore. "Jump 1.5" is then suggested as "Jump 1_5.xml" and returns as "Jump 1_5", and "Cut/Paste" is suggested as "Cut_Paste.xml". Two macros can still lead to the same suggestion, but the save chooser asks before it replaces an existing file. Ordinary names like "Macro 1" give the same suggestion as before. I change only the suggestion; the path the user finally chooses is used as it is.

Tests should pin down a rename to a name that another item shows, checking both the list and the store, and a rename to an item's own unchanged name, which must not gain a number. A name of blanks should bring the message and the stored name back. For imports, I would cover a clash with "Jump", a clash with "Macro 2", a name ending in a four-digit number and a file without a dot. For export, the request passed to AskFile should carry "Jump 1_5.xml" for "Jump 1.5".

@@ -5,11 +5,17 @@
  * whose ShowMacro also forgets the remembered macro. Copy remembers a macro id that the list's
  * menu can paste again until another macro is shown. Import and export ask the host's file
  * chooser, whose answer arrives later and is handled by ImportFile or ExportFile; imported macros
- * come back through the ExchangeListener callbacks.
+ * come back through the ExchangeListener callbacks. Names are there to tell the macros apart, so a
+ * typed or imported name that another item shows already is given a free number, as the automatic
+ * names of new macros and copies are. The file name suggested for an export is one that an import
+ * can turn back into a macro name.
  */
 #include "mainwindow/macropage/MacroList.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 #include <utility>
 #include <vector>
@@ -46,6 +52,76 @@
 // current language.
 std::u16string Text(int number) { return PageControls::Text(number); }
 
+// Blanks that do not count at either end of a name, the no-break and the ideographic one included.
+constexpr std::u16string_view kBlanks = u" \t\r\n\u00A0\u3000";
+// Characters a suggested file name must not hold. The dot is one of them because an import takes
+// the macro's name from the file name up to the first dot.
+constexpr std::u16string_view kNotInFileNames = u"./\\:*?\"<>|";
+// A longer number at the end of a name is taken for a part of the name, a year for example.
+constexpr std::size_t kCountingDigits = 3;
+// Passed as the item to leave out when every item counts.
+constexpr int kNoItem = -1;
+
+std::u16string Trimmed(const std::u16string& text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::u16string::npos) return {};
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// The trimmed texts of all items but the one at `except`.
+std::vector<std::u16string> ShownNames(const DListBox& list, int except) {
+  std::vector<std::u16string> names;
+  for (int i = 0; i < list.GetItemCount(); ++i) {
+    if (i != except) names.push_back(Trimmed(list.GetItemText(i)));
+  }
+  return names;
+}
+
+// Both sides are compared without their outer blanks, which nobody can see in the list.
+bool Holds(const std::vector<std::u16string>& names, const std::u16string& name) {
+  return std::find(names.begin(), names.end(), Trimmed(name)) != names.end();
+}
+
+// "Macro 2" gives "Macro"; "Level 2024", "Jump2" and "7" are returned whole.
+std::u16string WithoutNumber(const std::u16string& name) {
+  const std::size_t last = name.find_last_not_of(u"0123456789");
+  if (last == std::u16string::npos || name[last] != u' ') return name;
+  const std::size_t digits = name.size() - last - 1;
+  if (digits == 0 || digits > kCountingDigits) return name;
+  return name.substr(0, last);
+}
+
+// "<base> n" with the smallest n from 1 that no item shows yet; the last one tried when all are
+// taken.
+std::u16string NumberedName(const DListBox& list, const std::u16string& base) {
+  const std::vector<std::u16string> taken = ShownNames(list, kNoItem);
+  std::u16string name;
+  for (int n = 1; n <= MacroList::kHighestNameNumber; ++n) {
+    name = base + u" " + ToUtf16(std::to_string(n));
+    if (!Holds(taken, name)) break;
+  }
+  return name;
+}
+
+// The wanted name without outer blanks, numbered when an item other than `own` shows it already;
+// an automatic name when nothing is left of it.
+std::u16string DistinctName(const DListBox& list, const std::u16string& wanted, int own) {
+  const std::u16string name = Trimmed(wanted);
+  if (name.empty()) return NumberedName(list, Text(kMacroWord));
+  if (!Holds(ShownNames(list, own), name)) return name;
+  return NumberedName(list, WithoutNumber(name));
+}
+
+// The file name suggested for a macro: "Jump 1.5" gives "Jump 1_5.xml".
+std::u16string ExportFileName(const std::u16string& macroName) {
+  std::u16string name = Trimmed(macroName);
+  if (name.empty()) name = Text(kMacroWord);
+  for (char16_t& unit : name) {
+    if (unit < u' ' || kNotInFileNames.find(unit) != std::u16string_view::npos) unit = u'_';
+  }
+  return name + u".xml";
+}
+
 }  // namespace
 
 MacroList::MacroList(MacroPageHost& host, MacroPage& page) : host_(host), page_(page) {}
@@ -117,17 +193,9 @@
   return list_->GetCurData();
 }
 
-// "<base> n" with the smallest n from 1 that no item shows yet.
-std::u16string MacroList::FreeName(const std::u16string& base) const {
-  std::u16string name;
-  // Only the item texts are searched, not the store. Example: with "Macro 1" and "Macro 2" shown,
-  // n = 3 is the first FindString miss, so "Macro 3" is returned.
-  for (int n = 1; n <= kHighestNameNumber; ++n) {
-    name = base + u" " + ToUtf16(std::to_string(n));
-    if (list_->FindString(name) < 0) break;
-  }
-  return name;
-}
+// Only the item texts are searched, not the store. Example: with "Macro 1" and "Macro 2" shown,
+// the base "Macro" gives "Macro 3".
+std::u16string MacroList::FreeName(const std::u16string& base) const { return NumberedName(*list_, base); }
 
 LRESULT MacroList::NewMacro() {
   if (list_ == nullptr) return 0;
@@ -206,8 +274,9 @@
 LRESULT MacroList::EndRename() {
   const int index = list_ != nullptr ? list_->GetCurSel() : -1;
   if (index < 0) return 0;
-  // The item already holds the edited text, so the name and id are read back from the list.
-  const std::u16string name = list_->GetItemText(index);
+  // The item already holds the edited text, so the name and id are read back from the list. A name
+  // of nothing but blanks is empty once it is trimmed.
+  std::u16string name = Trimmed(list_->GetItemText(index));
   const int id = list_->GetItemData(index);
   // A forbidden word, an empty name or a failed store rename each fall through to restoring the
   // stored name, the first two after a message.
@@ -215,8 +284,14 @@
     host_.ShowMessage(Text(621), Text(33));
   } else if (name.empty()) {
     host_.ShowMessage(Text(330), Text(33));
-  } else if (host_.Store().RenameMacro(id, name)) {
-    return 1;
+  } else {
+    // The edited item shows the name itself, so it is left out of the comparison.
+    name = DistinctName(*list_, name, index);
+    if (host_.Store().RenameMacro(id, name)) {
+      // The stored name can differ from the typed one by its blanks or a number.
+      list_->ModifyItemString(index, name);
+      return 1;
+    }
   }
   // The list keeps what the store holds.
   RestoreStoredName(index, id);
@@ -252,7 +327,12 @@
 
 void MacroList::MacroImported(const std::u16string& name, int macroId, bool) {
   if (list_ == nullptr) return;
-  list_->AddString(KeyLabels::MacroName(name), macroId, -1);
+  std::u16string shown = KeyLabels::MacroName(name);
+  // The macro is stored under its file's name already. It is renamed only when that name is blank,
+  // has outer blanks or is shown by another item; when the store refuses, the imported name stays.
+  const std::u16string distinct = DistinctName(*list_, shown, kNoItem);
+  if (distinct != shown && host_.Store().RenameMacro(macroId, distinct)) shown = distinct;
+  list_->AddString(shown, macroId, -1);
   // The imported macro becomes current only when nothing is selected, so an existing selection
   // never moves.
   if (list_->GetCurSel() < 0) {
@@ -276,7 +356,8 @@
   request.title = Text(27);
   request.filters = {FileFilter{u"Macro (*.xml)", {u"*.xml"}}};
   request.defaultExtension = u"xml";
-  request.suggestedName = list_->GetItemText(list_->GetCurSel()) + u".xml";
+  // Only the suggestion is cleaned; the path the user settles on is used as it is.
+  request.suggestedName = ExportFileName(list_->GetItemText(list_->GetCurSel()));
   request.owner = host_.Window();
   // The id is captured now, so the macro written is the one that was selected when asked, even if
   // the selection changes before the answer.
